On Unix, sync_in_background syncs a file's data but not its folder entry. A recording just created can therefore be missing after a power loss, although `done` received an empty reason. An empty reason should also cover the entry. If the folder cannot be opened or synced, the reason should name the folder and give the system's error, but a filesystem that rejects folder syncs as unsupported is no failure. When the path is a symbolic link, background syncs and write_whole should both sync the real file's folder. What write_whole returns and reports must stay the same.

sync_in_background promises that `done` gets an empty reason, or else the reason the data may not be on disk. On Unix the worker thread keeps only half of that promise. It calls fsync on its duplicated descriptor, closes the descriptor and does nothing more. That covers the contents of the file, but the name under which the file can be found lives in the folder, and POSIX does not guarantee that fsync on a file also writes its folder entry.

This matters most for a file that has just been created, and the recording window hands its `record_file` to this function, so a new file is probably the normal case there. After a power loss the blocks may be safe while no folder entry leads to them. To the user that is a lost recording, even though the program had been told that all was well.

The same source already knows about this problem. sync_folder exists because the rename at the end of write_whole lives in the folder, and its comment says so. The natural step is to let the background sync use it too, instead of writing a second folder routine. Two things stand in the way: sync_folder returns void, so a failure disappears, and it picks the folder with QFileInfo(path).absolutePath(), which is the wrong folder when the path is a symbolic link.

The link case deserves to be settled here, because otherwise the new use would inherit the mistake. Suppose /home/me/take.wav is a link to /mnt/data/take.wav. absolutePath() gives /home/me, so the present sync_folder syncs the folder that holds the link, where nothing has changed. The entry that matters is in /mnt/data. QSaveFile also replaces the file behind a link, so write_whole has the same flaw today. I resolve the path with canonicalFilePath() first and take the folder of the result, which gives /mnt/data for this example.

canonicalFilePath() returns an empty string when the file does not exist, for example because someone deleted it between closing and syncing. In that case I fall back to the path as given, which is what the present code always uses. For an ordinary file in an ordinary folder, both ways lead to the same folder.

sync_folder then returns a QString, empty on success, which matches the way reasons already travel through the worker. The text starts with the folder, then a colon, then the system's message. A bare "Permission denied" about a recording that was just written without trouble would be baffling, whereas "/mnt/data: Permission denied" tells the user where to look. I copy errno into a local variable at once, so that neither close nor building the string can disturb it.

Not every failure of fsync on a folder is a real one. Some filesystems do not support it and answer EINVAL. Reporting that would produce a complaint after every recording on such a disk, with nothing the user could do about it, so EINVAL counts as success. Any other error is reported, and so is a folder that cannot be opened for reading. A folder that allows writing but not reading therefore now yields a reason where it used to yield none. I accept that, because in that situation the entry really may not be on disk, and that is what the reason is meant to say.

write_whole must not change its result. By the time it calls sync_folder, commit() has succeeded and the new file already has the old one's place. Its contract says that a failed write leaves the old file as it was, so returning false there would mislead every caller that handles a failed save. Filling `*error` while returning true would be just as confusing. I leave the returned text unused at that point and write a comment explaining why, since ignoring a reason would otherwise look like an oversight.

In sync_in_background the path has to be taken on the caller's thread, before the worker starts. The caller may close `file` at once, or even reuse it for another name, so the worker must not touch that object. I also make the path absolute there, because a relative name depends on the process's current folder, which could change before the worker runs. absoluteFilePath() only builds a string in this case, whereas following links needs the disk. That part stays in sync_folder and so runs on the worker, which keeps a slow disk from stopping the window.

A QFileDevice can also be open without a name, for instance when it was opened from a descriptor. fileName() is then empty, there is no entry to look for, and the worker skips the folder. Without that check, QFileInfo would be asked about an empty path, and the worker could sync some unrelated folder or fail for no good reason.

The order in the worker is data first, then folder, so that the entry is not forced out ahead of the contents it leads to. If fsync on the data fails, I still sync the folder, because a damaged recording that can be found is better than none. The data's reason takes precedence in that case, as it is the more serious one. If flush() fails, `fd` stays -1 and the worker skips both steps, so the folder is only attempted when there is a descriptor to sync.

Here is a concrete run. A new file /mnt/data/take.wav has its data synced without error, but fsync on /mnt/data fails with EIO. Under the present lines the worker's `reason` stays empty, because the folder is never tried. Under the new lines it becomes "/mnt/data: " followed by the system's text for EIO. If both calls succeed, `reason` is empty before and after, and the only difference is that the entry has now been synced as well.

A test can cover part of this without pulling a plug. Syncing a file in a normal temporary folder should give an empty reason, also through a link and with a relative name. A folder with its read permission removed, when the test does not run as root, should give a reason that starts with that folder's path, while write_whole into the same folder should still return true if the save itself succeeds. Outside Q_OS_UNIX, sync_folder does nothing, as before, and simply returns an empty string.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// The replacing rename lives in the folder: without this a power loss
-// right after a save can bring the old file back.
-void sync_folder(const QString& path)
+#ifdef Q_OS_UNIX
+// The folder with the entry of the file at `path`. A link is followed: the
+// file behind it is the one written or replaced, so the folder of the link
+// itself has nothing new to put on disk.
+QString folder_of(const QString& path)
+{
+    // Empty when the file is gone meanwhile.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+#endif
+
+// The name of a new file and the replacing rename live in the folder:
+// without this a power loss right after a save can bring the old file back,
+// or leave a new file's data on disk with no name to find it by. Returns an
+// empty text, or the folder and the reason its entries may not be on disk.
+QString sync_folder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folder = folder_of(path);
+    const QByteArray dir = QFile::encodeName(folder);
+    int code = 0;
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        // EINVAL: a filesystem that does not sync folders at all, which is
+        // nothing the user could mend.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            code = errno;
         ::close(fd);
     }
+    if (code != 0)
+        return folder + QLatin1String(": ") + qt_error_string(code);
 #else
     Q_UNUSED(path);
 #endif
+    return QString();
 }
 
 } // namespace
@@ -64,6 +88,8 @@
             *error = reason;
         return false;
     }
+    // Its reason is not a failed save: the new file already has the old
+    // one's place, and false would say that the old one is still there.
     sync_folder(path);
     return true;
 }
@@ -80,6 +106,11 @@
     };
     auto outcome = std::make_shared<outcome_t>();
     int fd = -1;
+    // Taken now, and absolute: the caller may reuse `file`, and the current
+    // folder may change, before the thread gets to it. Stays empty for a
+    // file without a name, which has no folder entry either.
+    const QString name = file->fileName();
+    const QString path = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
     if (!file->flush()) {
         outcome->reason = file->errorString();
     } else {
@@ -90,13 +121,20 @@
             outcome->reason = qt_error_string(errno);
 #endif
     }
-    std::thread([fd, outcome] {
+    std::thread([fd, path, outcome] {
         QString reason;
 #ifdef Q_OS_UNIX
         if (fd >= 0) {
             if (::fsync(fd) != 0)
                 reason = qt_error_string(errno);
             ::close(fd);
+            // After the data, and even if that failed: a damaged file that
+            // can be found is better than none. The data's reason goes first.
+            if (!path.isEmpty()) {
+                const QString folder_reason = sync_folder(path);
+                if (reason.isEmpty())
+                    reason = folder_reason;
+            }
         }
 #endif
         std::lock_guard<std::mutex> hold(outcome->lock);
